The event queue tests leave its failure handling loosely checked. The stalled-poster test accepts 64 or 65 posts because it cannot tell whether the poster took the first event before the queue filled, so a lost or reordered event could pass. The fake poster can only fail every post, so no test shows that a refused event leaves its neighbours alone. The queue's caller-supplied failure report is not tested here either. Make the stalled case exact, let the fake refuse chosen events, and cover both failure reasons through a caller's own report.

`Recorder` is the fake `EventPoster` behind these tests. It has two switches: `fail` makes every `Create` return `Err("boom")`, and `stall` holds `Create` on `release` until the test closes that signal. Neither switch lets a test treat one event differently from another, and neither tells the test when the poster task has actually entered `Create`. Those two gaps explain most of what the failure tests cannot say today.

The second gap is why the stalled case ends in a range. The test posts e0 to e79 in a tight loop while the poster task runs on its own. If the task takes e0 early, it holds one event, 64 more wait in the queue, and 65 are posted in the end. If the task does not run until the loop is over, e0 to e63 fill the queue, everything from e64 on is refused, and only 64 are posted. `EXPECT_GE(posted, 64)` and `EXPECT_LE(posted, 65)` allow for both outcomes.

The count also says nothing about which events arrived. If the task wakes in the middle of the loop, e64 can be refused and a later event accepted, which still makes 65. A queue that dropped e10 and kept e65 would give the same number, and so would one that posted events out of order. The test should compare the messages themselves, and for that the accepted set has to be the same on every run.

I can fix the race from the fake's side. `Recorder` gets an `entered` signal that `Create` closes before it waits on `release`. The test posts e0, waits for `entered`, and only then posts e1 to e79. At that point the poster holds e0 and the queue is empty. `EventQueue` is declared as a 64-slot queue, so e1 to e64 fit and e65 to e79 are refused. The recorded messages must be exactly e0 to e64, in order.

`Signal::Close` is idempotent, so `Create` can close `entered` on every call without remembering whether it is the first. The alternative is to sleep briefly after the first post, or to poll the queue until it looks empty. A sleep only makes the race rarer, and the queue does not offer its length to callers. A signal fits better with how `release` already works in the same class.

With the boundary known, the log can be checked on both sides of it. There must be no "event queue full" line for e64 and there must be one for e65. The existing check for e79 stays as it is. If the queue's capacity changes by one, these checks fail and name the event, whereas the present range could absorb such a change.

For the first gap I add a set of messages, `refused`, next to `fail`. A post fails when `fail` is set or when its message is in the set, and the error is "boom" in both cases. A predicate would be more general, but these tests identify events by message alone, and a set reads well where it is filled in. `fail` keeps its meaning, so the existing use of it does not change. `Create` still records the event before it decides to fail, so the record holds posts that were tried, whether or not they succeeded.

That order matters for the new case. With m1 and m2 refused out of m0 to m3, the record should be m0, m1, m2, m3, and the log should carry a "boom" line for m1 and m2 but none for m0 and m3. With today's fake, the closest input is `fail = true`, which refuses all four and cannot show that a success after a failure works. I choose two refusals in a row followed by a success, so that a poster task which stops after a failure is caught as well.

The same record lets me tighten the m1 case at little cost: after the queue is drained, the fake must have seen exactly one m1. This rests on the queue trying each event once and not retrying. The declaration speaks only of reporting a post that failed, so a single try is probably the behaviour. I think it is worth pinning down, because a silent retry would send duplicate events to the service.

`EventQueue` also takes an optional `FailureLine`, which receives the event and the reason; without one, the queue writes the tag-rate line. I want one case that covers both reasons through a caller's own function. The poster holds m0, m1 to m64 fill the queue, and m65 and m66 are refused immediately with "event queue full". Once the poster is released, m1 is refused with "boom". The log must not contain the tag-rate line at all, since the caller's function takes its place.

The reports can come from two threads. A full queue is probably reported on the thread that calls `Post`, and a failed post on the poster task. A plain vector could then be a data race, so the collector sends each report into a `Chan`, which has its own lock, and the test takes them out afterwards. The two reads have fixed points: the full-queue reports are complete when the posting loop ends, and the "boom" report is in place once `Drain` returns. The channel holds 256 reports, far more than the three this case produces, so the collector never blocks the queue.

A small helper returns the recorded messages in order, because three cases now compare them. It empties the record as it reads, which is fine as long as each test calls it once after draining. All the waiting in these cases is on signals, with no timing involved. The cost is that a poster task which never calls `Create` would hang the test instead of failing it. `Drain` already has that property when the task never finishes, so I accept it here too.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,18 +18,22 @@
 using namespace std::chrono_literals;
 using platform::clock::FakeClock;
 
-// Records every posted event; optionally fails, or stalls until released.
+// Records every posted event; optionally fails every post or those of chosen messages, or stalls
+// until released.
 class Recorder final : public EventPoster {
  public:
   Status Create(const ServiceEvent& e) override {
+    entered.Close();
     if (stall) release.Wait();
     got->Send(e);
-    if (fail) return Err("boom");
+    if (fail || refused.contains(e.Message)) return Err("boom");
     return {};
   }
   std::shared_ptr<platform::chan::Chan<ServiceEvent>> got = platform::chan::Make<ServiceEvent>(256);
   bool fail = false;
+  std::set<std::string> refused;  // the messages whose posts fail
   bool stall = false;
+  platform::chan::Signal entered;  // closed once the first post has begun
   platform::chan::Signal release;
 };
 
@@ -43,6 +48,27 @@
   q.Close();
   q.Done().Wait();
 }
+
+// Takes the messages of the posts tried so far, failed ones included, in order.
+std::vector<std::string> Messages(Recorder& rec) {
+  std::vector<std::string> out;
+  while (auto e = rec.got->TryRecv().value) out.push_back(e->Message);
+  return out;
+}
+
+// Collects an EventQueue's failure reports, whichever thread they come from.
+struct Failures {
+  EventQueue::FailureLine Line() {
+    return [to = seen](const ServiceEvent& e, const std::string& why) { to->Send(e.Message + ": " + why); };
+  }
+  // Takes the reports so far, each as "message: why".
+  std::vector<std::string> Texts() {
+    std::vector<std::string> out;
+    while (auto s = seen->TryRecv().value) out.push_back(*s);
+    return out;
+  }
+  std::shared_ptr<platform::chan::Chan<std::string>> seen = platform::chan::Make<std::string>(256);
+};
 
 TagFamilies Families(const std::vector<std::pair<std::string, int>>& perName) {
   TagFamilies t;
@@ -159,6 +185,20 @@
   EXPECT_FALSE(rec->got->TryRecv().value);
 }
 
+TEST_F(TagRate, RefusedPostsLeaveTheOthers) {
+  ::zr::testing::LogLines log(log::INFO);
+  auto rec = std::make_shared<Recorder>();
+  rec->refused = {"m1", "m2"};
+  auto q = std::make_unique<EventQueue>(rec);
+  for (int i = 0; i < 4; i++) q->Post(Msg("m" + std::to_string(i)));
+  Drain(*q);
+  EXPECT_EQ(Messages(*rec), (std::vector<std::string>{"m0", "m1", "m2", "m3"}));
+  for (const std::string m : {"m0", "m1", "m2", "m3"}) {
+    EXPECT_EQ(log.Has("[WARN] Failed to send high distinct tag rate event [" + m + "]: boom"), rec->refused.contains(m))
+        << m;
+  }
+}
+
 TEST_F(TagRate, FailedAndStalledPostsNeverWait) {
   ::zr::testing::LogLines log(log::INFO);
   {
@@ -167,6 +207,7 @@
     auto q = std::make_unique<EventQueue>(rec);
     q->Post(Msg("m1"));
     Drain(*q);
+    EXPECT_EQ(Messages(*rec), (std::vector<std::string>{"m1"})) << "a failed post is tried once";
   }
   EXPECT_TRUE(log.Has("[WARN] Failed to send high distinct tag rate event [m1]: boom"));
 
@@ -174,15 +215,37 @@
   rec->stall = true;
   auto q = std::make_unique<EventQueue>(rec);
   log.Clear();
-  // One is taken by the stalled poster, 64 wait in the queue, the rest are refused at once.
-  for (int i = 0; i < 80; i++) q->Post(Msg("e" + std::to_string(i)));
+  // The stalled poster holds e0 before the others come: 64 of them wait in the queue, the rest
+  // are refused at once.
+  q->Post(Msg("e0"));
+  rec->entered.Wait();
+  for (int i = 1; i < 80; i++) q->Post(Msg("e" + std::to_string(i)));
+  EXPECT_FALSE(log.Has("[e64]: event queue full"));
+  EXPECT_TRUE(log.Has("[WARN] Failed to send high distinct tag rate event [e65]: event queue full"));
   EXPECT_TRUE(log.Has("[WARN] Failed to send high distinct tag rate event [e79]: event queue full"));
   rec->release.Close();
   Drain(*q);
-  int posted = 0;
-  while (rec->got->TryRecv().value) posted++;
-  EXPECT_GE(posted, 64);
-  EXPECT_LE(posted, 65);
+  std::vector<std::string> want;
+  for (int i = 0; i < 65; i++) want.push_back("e" + std::to_string(i));
+  EXPECT_EQ(Messages(*rec), want);
+}
+
+TEST_F(TagRate, OwnFailureLineReplacesTheTagRateLine) {
+  ::zr::testing::LogLines log(log::INFO);
+  Failures failures;
+  auto rec = std::make_shared<Recorder>();
+  rec->stall = true;
+  rec->refused = {"m1"};
+  auto q = std::make_unique<EventQueue>(rec, failures.Line());
+  q->Post(Msg("m0"));
+  rec->entered.Wait();
+  // m1 to m64 fill the queue behind the held m0.
+  for (int i = 1; i < 67; i++) q->Post(Msg("m" + std::to_string(i)));
+  EXPECT_EQ(failures.Texts(), (std::vector<std::string>{"m65: event queue full", "m66: event queue full"}));
+  rec->release.Close();
+  Drain(*q);
+  EXPECT_EQ(failures.Texts(), (std::vector<std::string>{"m1: boom"}));
+  EXPECT_FALSE(log.Has("Failed to send high distinct tag rate event"));
 }
 
 // The service's poster, telling how each post ended ("ok" or its error), and when the client it
